The message tests leave some ways a message reaches the user unchecked, and others only loosely checked. `quoted` and `error_line` have no expectations of their own, and the log only ever collects text, so what lands on its stream goes untested. Around the warning limit, the tests look at line counts and the last lines, so a lost or garbled earlier warning could pass. We want the full expected text checked whether a run ends in `report_error` or `finish_warnings`, the stream compared with the collected text, and `quoted` and `error_line` covered. The program itself must not change.

These tests describe what a user reads on standard error, so a gap here means a message could change without a test noticing. The escaping cases are thorough, but the loop over them ends in one call to `printable`. The limit test compares a line count, the last warning and the error line. The test with five line feeds in the name ends in a comparison of `c.lines()` with `WARNING_LIMIT`. Each of these is correct as far as it goes, but each stops short of the whole message.

The clearest weakness is in the limit test. With 21 warnings it expects 21 lines in total, counting the error line, and it expects the last warning line to say "2 more warnings from here on not shown". If the log dropped w5 and wrote w6 twice, the count would still be 21 and the last two lines would still match. With the whole text compared, the fifth line reads w6 where w5 is expected, and the test fails.

I therefore want one function that builds the expected warnings for a given count, `expected_warnings`. For 19 it gives w1 to w19, and for 20 it gives w1 to w20. For 26 it gives w1 to w19 and then the summary with 7, because 26 minus the 19 shown is 7. The rule is the one the present cases already imply: once the count passes `WARNING_LIMIT`, the summary replaces the last line allowed.

A computed expectation can share a mistake with the code it checks. For that reason I keep the comparison of the last warning in the limit test, whose expected text is written out by hand. The whole-text comparison goes after it. If the arithmetic in the helper were off by one, the two expectations could not both hold, so the literal text anchors the computed one.

The same warnings are needed in several tests, so giving them moves into `give_warnings`. The present loop builds the word with `+=` and says why: g++ 12 for Windows gives a false overlap warning for the literal plus string form. That comment has to move along with the code. The new expected strings follow the same caution by using `append` and `+=` instead of putting a literal in front of a temporary string.

A run that succeeds has no error line, so `finish_warnings` has to write what is held back. Today the test with line feeds calls it, but looks only at the number of lines afterwards. I want it tested at 0, 1, 19, 20, 21 and 26 warnings against the same expected text as the error route. The count of 0 is worth having because finishing must then write nothing at all, not an empty summary.

That test can also check the moment before finishing. With 20 warnings given, the collected text must end at w19, because the log cannot yet know whether w20 will be shown or replaced by a summary. With 21 or 26 given, the text must still end at w19, since the number in the summary is not final. After `finish_warnings`, the count of 20 gains w20, while 21 and 26 gain their summary line. Text already collected cannot be taken back, so this follows from the outputs that the limit test already expects.

`quoted` is documented as source text in double quotes, made printable. The existing table of cases therefore serves it directly: the expected result is `c.shown` between two quotes. For the name `say "hi"`, `printable` gives `say \"hi\"`, and `quoted` must give `"say \"hi\""`. A separate table would repeat the cases and could drift away from the first one. Passing `c.name.size()` also matters for the case with the NUL, since a length taken from a C string would stop too early.

`error_line` promises the line as `report_error` shows it. For the name with a line feed and the reason "No such file or directory", I expect exactly the last line that the test already compares for `report_error`. The documented form puts the colon and the reason in brackets, so an empty reason should leave out both. The expected line is then `quorva2csv: cannot open source: x\ny` with the line feed shown as two characters, followed by the real line end. Without this second case, a trailing colon and space could appear unnoticed.

`Collected` passes `nullptr` to `messages_to`, so nothing in these tests is written to a stream, although a real run probably depends on the stream alone. An optional stream argument on the constructor covers this, and every present use keeps its meaning. The new test writes 21 warnings and the error line to a temporary file, reads the file back and compares it both with the expected text and with `c.text`. Comparing only the two outputs with each other would pass if both were empty. I choose `std::tmpfile` because it opens in binary mode, so line ends come back as written, and the file disappears when closed. It may return null on a system where the temporary location is not writable, and in that case the test skips, because that says nothing about the messages.

In the line feed test, I can compare the first 19 lines in full. Line 1 must be `quorva2csv: warning: a\n\n\n\n\nb.tab: line 1: x; y`, with each `\n` as two visible characters, and the numbers must run up to 19. The existing count then leaves exactly one line after them, which is the summary. I do not fix the wording of that summary here, because for warnings with a line number it probably names the line where the held warnings begin, and that would need checking first.

No expectation here asks for new behaviour. Each one rests on text that the tests already compare or on the documented form of the function it calls. The existing comparisons all stay. The only new include is `<cstdio>`, for the temporary file and the stream parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,7 +44,15 @@
         {"\xC2\xA0", "\xC2\xA0"},                          // U+00A0 is no control
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.name), c.shown) << testing::PrintToString(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.name), c.shown) << testing::PrintToString(c.name);
+        // Source text goes through quoted, which must escape alike and only add the outer quotes.
+        std::string in_quotes = "\"";
+        in_quotes += c.shown;
+        in_quotes += '"';
+        EXPECT_EQ(quoted(reinterpret_cast<const unsigned char*>(c.name.data()), c.name.size()), in_quotes)
+            << testing::PrintToString(c.name);
+    }
 }
 
 // The log writes through a pointer to this object's own `text`, so the object has to stay where it
@@ -51,8 +60,8 @@
 struct Collected {
     MessageLog log;
     std::string text;
-    explicit Collected(const std::string& name) {
-        messages_to(log, nullptr, name);
+    explicit Collected(const std::string& name, std::FILE* stream = nullptr) {
+        messages_to(log, stream, name);
         log.collected = &text;
     }
     // Counts line feeds, not messages, so a line feed left unescaped in a name shows up as an
@@ -63,6 +72,29 @@
         return n;
     }
 };
+
+// Gives the warnings w1, w2 and so on, `warnings` of them.
+void give_warnings(MessageLog& log, int warnings) {
+    for (int i = 1; i <= warnings; ++i) {
+        std::string word = "w";  // built up, not "w" + string: g++ 12 for Windows warns of a false overlap there
+        word += std::to_string(i);
+        warn_about_argument(log, word, "skipped; ok");
+    }
+}
+
+// All that a log named missing.tab must have shown of them once it is finished.
+std::string expected_warnings(int warnings) {
+    const int shown = warnings > WARNING_LIMIT ? WARNING_LIMIT - 1 : warnings;
+    std::string text;
+    for (int i = 1; i <= shown; ++i) {
+        text.append("quorva2csv: warning: w").append(std::to_string(i)).append(": skipped; ok\n");
+    }
+    if (shown < warnings) {
+        text.append("quorva2csv: warning: missing.tab: ").append(std::to_string(warnings - shown));
+        text.append(" more warnings from here on not shown; the conversion went on\n");
+    }
+    return text;
+}
 
 // Unescaped, the name would put a forged line with the program's own prefix into the output. The
 // three calls cover each place a name can come from: the log itself, an argument, and the subject
@@ -76,6 +108,10 @@
               "quorva2csv: warning: a\\nquorva2csv: forged.tab: line 3: something; done\n"
               "quorva2csv: warning: -o\\x1B[2J: not a switch of this program; skipped\n"
               "quorva2csv: cannot open source: x\\ny: No such file or directory\n");
+    // error_line gives the same line without a log; an empty reason takes its colon with it.
+    EXPECT_EQ(error_line("cannot open source", "x\ny", "No such file or directory"),
+              "quorva2csv: cannot open source: x\\ny: No such file or directory\n");
+    EXPECT_EQ(error_line("cannot open source", "x\ny", std::string()), "quorva2csv: cannot open source: x\\ny\n");
 }
 
 // With a limit of 20, the summary takes the place of the last warning allowed. 20 warnings are all
@@ -84,11 +120,7 @@
 TEST(Messages, WarningsPastTheLimitAreCountedBeforeTheErrorLine) {
     for (int warnings : {19, 20, 21, 26}) {
         Collected c("missing.tab");
-        for (int i = 1; i <= warnings; ++i) {
-            std::string word = "w";  // built up, not "w" + string: g++ 12 for Windows warns of a false overlap there
-            word += std::to_string(i);
-            warn_about_argument(c.log, word, "skipped; ok");
-        }
+        give_warnings(c.log, warnings);
         report_error(c.log, EXIT_NO_SOURCE, "cannot open source", "missing.tab", "No such file or directory");
         // The 1 added is the error line, which does not count towards the limit.
         EXPECT_EQ(c.lines(), (warnings < WARNING_LIMIT ? warnings : WARNING_LIMIT) + 1) << warnings;
@@ -104,7 +136,37 @@
                                                   "not shown; the conversion went on\n"
                                                 : "quorva2csv: warning: w19: skipped; ok\n";
         EXPECT_EQ(c.text.substr(last_warning, error - last_warning), expected) << warnings;
+        // The warnings before the last one have to be there too, each once and in order.
+        EXPECT_EQ(c.text.substr(0, error), expected_warnings(warnings)) << warnings;
     }
+}
+
+// Without an error line, finish_warnings has to show the same warnings. Before it is called, no more
+// than 19 lines can be out, as what the 20th line says is still open.
+TEST(Messages, FinishingShowsTheSameWarningsAsAnErrorLine) {
+    for (int warnings : {0, 1, 19, 20, 21, 26}) {
+        Collected c("missing.tab");
+        give_warnings(c.log, warnings);
+        EXPECT_EQ(c.text, expected_warnings(warnings < WARNING_LIMIT ? warnings : WARNING_LIMIT - 1)) << warnings;
+        finish_warnings(c.log);
+        EXPECT_EQ(c.text, expected_warnings(warnings)) << warnings;
+    }
+}
+
+TEST(Messages, TheStreamGetsTheLinesThatAreCollected) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) GTEST_SKIP() << "no temporary file can be made here";
+    Collected c("missing.tab", stream);
+    give_warnings(c.log, 21);
+    report_error(c.log, EXIT_NO_SOURCE, "cannot open source", "missing.tab", "No such file or directory");
+    std::rewind(stream);
+    std::string written;
+    for (int ch = std::getc(stream); ch != EOF; ch = std::getc(stream)) written += static_cast<char>(ch);
+    std::fclose(stream);
+    std::string expected = expected_warnings(21);
+    expected += "quorva2csv: cannot open source: missing.tab: No such file or directory\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, c.text);
 }
 
 // 40 warnings must come to 20 lines: 19 shown and one summary for the other 21. Were the name
@@ -115,6 +177,11 @@
     for (int i = 0; i < 40; ++i) warn_at_line(c.log, i + 1, "x; y");
     finish_warnings(c.log);
     EXPECT_EQ(c.lines(), WARNING_LIMIT);
+    std::string shown;
+    for (int i = 1; i < WARNING_LIMIT; ++i) {
+        shown.append("quorva2csv: warning: a\\n\\n\\n\\n\\nb.tab: line ").append(std::to_string(i)).append(": x; y\n");
+    }
+    EXPECT_EQ(c.text.substr(0, shown.size()), shown);
 }
 
 }  // namespace
